When the search and ripgrep disagree about which files hold the keyword, the benchmark prints only the two counts. The reader cannot tell which files to look at, and two results of equal size look the same even though they differ. The cold search is not compared with the warm one by file at all, although both should give the same answer. Please have the run name the differing files for both comparisons, keeping the output short when there are many. It should also say when the search's limit on hits may explain a difference from ripgrep.

The benchmark puts the search beside ripgrep, so its figures mean something only if both sides find the same files. At the end it compares `warm_files` with `rg_files` and, when they differ, prints one note with the two set sizes. Both sets are complete at that point, yet the paths in them are thrown away. Anyone who sees the note has to repeat both searches by hand to learn what differs.

The counts can even mislead. Suppose the warm search finds `a.jsonl` and `b.jsonl` while ripgrep finds `b.jsonl` and `c.jsonl`. The present lines print "found different files (2 vs 2)", which reads like a contradiction. With the new lines the same note is followed by `a.jsonl` under "found only by the search: 1" and by `c.jsonl` under "found only by rg: 1".

The cold rounds have a related gap. They keep only `cold_hits`, a number taken from `hits->size()`, so a cold search that answers other sessions than the warm one goes unnoticed unless someone compares the two printed counts, and equal counts hide it completely. A difference there matters more than one against ripgrep, because the same query over the same history should not depend on whether the user texts are cached. I therefore collect the paths of the cold hits in a set, `cold_files`, cleared in each round. The paths are gathered after `seconds_since(t0)` has been taken, so the timing is untouched.

The cold line of the report then prints `cold_files.size()` where it printed `cold_hits`. The two numbers are equal as long as no two hits share a path, which is probably always so, since a hit stands for one session. The warm line already reports its hits from a set, so the two lines now count in the same way. Keeping `cold_hits` beside the set would only leave two variables for one fact.

Two comparisons need the same output, so I put it into `print_difference`, which takes a name and a set for each side. It returns at once when the sets are equal, so a run in which everything agrees prints no note, as today. With the names "the search" and "rg" it produces the existing note word for word, which keeps anything that looks for that line working. `print_only_in` then handles one direction and prints nothing if that side has no file of its own. A plain loop with `contains` is enough for this; `std::set_difference` would do the same job but would need an output iterator and one more header.

The list has to be bounded. Ripgrep tests the raw bytes of the files, while the search looks at ids, titles and user text, so on a real history a common word can easily give ripgrep many files that the search rightly leaves out. Each direction names at most `kMaxListed` files, which is ten, and then says how many remain: twelve extra files give ten paths and "... and 2 more". The sets are ordered, so the same results always list the same paths first.

One cause of a difference is known in advance: the search answers at most `agents::kMaxSearchHits` hits, which is 200. If the warm search has reached that limit and differs from ripgrep, a further note says that the search stops there, so nobody chases files that were merely cut off. I use the constant from the search header instead of writing 200 here, so that the note follows the limit if it changes. The file names still appear in that case, because the limit may not be the only cause.

The paths are printed whole, as each side gave them, so a mere difference in spelling would also show up. For a generated home the names are printed before the directory is removed; the generator uses a fixed seed, so another run with the same byte count should give the same file names. The exit status stays 0 after a difference, since on a real home one against ripgrep is often legitimate. Useful checks are equal sets, which must print no note, sets of equal size with different members, and a side with exactly ten files of its own, which must print no "more" line.

@@ -11,6 +11,9 @@
 // "projects" folder) and the literal from FENNELWICK_BENCH_KEYWORD; without them the home
 // is generated into a temporary directory (FENNELWICK_BENCH_BYTES, default 1 GB) and the
 // literal is planted into a few of its prompts.
+//
+// When the search and ripgrep, or the cold and the warm search, find different files, the
+// run names the first files that only one of the two found.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,6 +91,33 @@
         start = end + 1;
     }
     return out;
+}
+
+// How many files print_only_in names before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// Names the files of `found` that `other` lacks; prints nothing when there are none.
+void print_only_in(const char* finder, const std::set<std::string>& found,
+                   const std::set<std::string>& other) {
+    std::vector<std::string> only;
+    for (const auto& file : found) {
+        if (!other.contains(file)) only.push_back(file);
+    }
+    if (only.empty()) return;
+    std::printf("  found only by %s: %zu\n", finder, only.size());
+    const std::size_t listed = std::min(only.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) std::printf("    %s\n", only[i].c_str());
+    if (listed < only.size()) std::printf("    ... and %zu more\n", only.size() - listed);
+}
+
+// Reports how two results differ; prints nothing when they hold the same files.
+void print_difference(const char* a_name, const std::set<std::string>& a, const char* b_name,
+                      const std::set<std::string>& b) {
+    if (a == b) return;
+    std::printf("note: %s and %s found different files (%zu vs %zu)\n", a_name, b_name, a.size(),
+                b.size());
+    print_only_in(a_name, a, b);
+    print_only_in(b_name, b, a);
 }
 
 void read_all_files(const fs::path& root) {
@@ -186,13 +216,14 @@
     }
 
     std::vector<double> cold_times;
-    std::size_t cold_hits = 0;
+    std::set<std::string> cold_files;
     for (int i = 0; i < 5; ++i) {
         agents::cache_probe::reset();
         t0 = Clock::now();
         const auto hits = search();
         cold_times.push_back(seconds_since(t0));
-        cold_hits = hits->size();
+        cold_files.clear();
+        for (const auto& h : *hits) cold_files.insert(h.session.path);
     }
 
     // Fill the user-text cache with every session, as earlier searches would have.
@@ -256,15 +287,17 @@
     std::printf("rg -F -i -l        : %8.1f ms (%zu files)\n", rg * 1e3, rg_files.size());
     std::printf("first search       : %8.1f ms (listing cache cold)\n", first_s * 1e3);
     std::printf("search, cold       : %8.1f ms (%zu hits)  = %.2f x rg  (target <= 2)\n",
-                cold * 1e3, cold_hits, cold / rg);
+                cold * 1e3, cold_files.size(), cold / rg);
     std::printf("search, warm       : %8.1f ms (%zu hits)  = %.2f x rg  (target <= 0.25)\n",
                 warm * 1e3, warm_files.size(), warm / rg);
     std::printf("cancel answered in : %8.1f ms (worst of %zu cancelled; target <= 100)\n",
                 cancel * 1e3, cancel_times.size());
-    if (warm_files != rg_files) {
-        std::printf("note: the search and rg found different files (%zu vs %zu)\n",
-                    warm_files.size(), rg_files.size());
-    }
+    print_difference("the search", warm_files, "rg", rg_files);
+    if (warm_files != rg_files && warm_files.size() >= agents::kMaxSearchHits) {
+        std::printf("note: the search stops at %zu hits, so rg may find more files\n",
+                    agents::kMaxSearchHits);
+    }
+    print_difference("the cold search", cold_files, "the warm search", warm_files);
     if (temp) fs::remove_all(*temp);
     return 0;
 }
